The CPU device uses one worker per hardware thread unless `control::set_workers` gives a positive count, and that control is for tests only. Someone running a program on a shared machine therefore cannot limit it.

Let the environment variable `CPU_DEVICE_WORKERS` set the default worker count, as a whole number from 1 to 1024. Unset or empty should keep today's default. Any other value should end the program with a message that quotes it, so that a typo does not silently take the whole machine. A positive count passed to `set_workers` still wins, and the single-worker build keeps its one worker.

The default worker count comes from `default_workers()`. In the single-worker build it returns 1. In the normal build it returns `std::max(1u, std::thread::hardware_concurrency())`, with no other input. `set_workers` uses its argument when that is positive and calls `default_workers()` otherwise. The only way to get a different count is therefore to call `set_workers`, and `control.h`, which declares it, says that product code never includes it. A user who runs a finished program has no way to ask for fewer workers.

An environment variable fits this need, because it reaches a program without any change to the program's source. The CPU device already works this way for its checks: `control.h` documents `CPU_DEVICE_THREAD_ORDER` and `CPU_DEVICE_RACE_CHECK`, so `CPU_DEVICE_WORKERS` follows the same naming. I could keep the count in the shared device state beside those two settings, but that needs a new field in another header. The value only matters where the default is computed, so reading it there is enough.

I put the lookup inside `default_workers()` rather than in `set_workers`, so that every caller of the default gets the same answer. The creation of the first pool probably goes through the same function, and that is the case a user cares about most. The tests' `reset()` is documented to restore the default worker count, and `runtime.cpp` calls `set_workers(0)`, so a reset also returns to the environment's count. The variable is read on each call, not cached, which lets a test set it and then call `set_workers(0)` in the same process.

Take a machine with 16 hardware threads and `CPU_DEVICE_WORKERS=4`. Under the present lines `default_workers()` returns 16, and `set_workers(0)` computes `n` as 16. Under the new lines `environment_workers()` returns 4, `default_workers()` returns it, and `n` is 4. With `set_workers(3)` the conditional never reaches the default, so `n` is 3 both before and after.

For malformed values I have to choose between ignoring them and stopping. If `CPU_DEVICE_WORKERS=4x` were ignored, the program would start 16 workers on that same machine, which is what the user tried to prevent. I therefore print the value and the accepted range to stderr and call `std::abort()`. `std::from_chars` suits this parsing because it skips no leading whitespace and accepts no plus sign, and it reports overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters, so `4x` is refused although its first digit parses.

The range check refuses `0` and `-2`, which do parse as integers. The upper limit of 1024 exists because every worker is a thread with fiber stacks of its own, so one extra digit could otherwise ask for a huge number of them: `1024` is accepted and `1025` is not. A count above the number of hardware threads but within the range is allowed, since oversubscription is slow but not wrong. An empty value counts as unset, because scripts often clear a variable that way.

The single-worker build must keep returning 1, since its shared memory is plain static and two workers would overwrite each other's blocks. Its branch stays first and never looks at the variable. I compile the lookup only in the normal build, which also avoids an unused-function warning in the other one. The parsing needs `<charconv>` and `<system_error>`, and the comment at the top of the source should mention the variable, because that is where a reader looks first.

A test should set the variable to `2`, call `set_workers(0)` and expect `workers()` to be 2, then call `set_workers(3)` and expect 3. Both expectations assume that the threads can be started. Removing the variable and calling `set_workers(0)` again should give the hardware count. Death tests should cover `0`, `1025`, `4x` and a number too large for `int`. These cases apply to the normal build, while the single-worker build should report 1 throughout.

@@ -1,10 +1,13 @@
 // Kernel launches on the CPU device: configuration checks like the real
 // runtime's, blocks spread over the worker pool, threads of a block run in
-// turn and parked on fibers at barriers and warp collectives.
+// turn and parked on fibers at barriers and warp collectives. The pool has a
+// worker for every hardware thread, or as many as the environment variable
+// CPU_DEVICE_WORKERS asks for.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,10 +37,40 @@
 
 namespace {
 
+#ifndef CPU_DEVICE_SINGLE_WORKER
+// The most workers CPU_DEVICE_WORKERS may ask for: each is a thread with
+// fiber stacks of its own, and a digit too many must not start them all.
+constexpr int kMaxEnvironmentWorkers = 1024;
+
+// The worker count CPU_DEVICE_WORKERS asks for; 0 when it is unset or empty.
+int environment_workers() {
+  const char *value = std::getenv("CPU_DEVICE_WORKERS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char *const end = text.data() + text.size();
+  int workers = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, workers);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || workers < 1 ||
+      workers > kMaxEnvironmentWorkers) {
+    // Ignored, a slip would take the whole machine unnoticed.
+    std::fprintf(stderr,
+                 "cpu_device: CPU_DEVICE_WORKERS=%s, but it must be a whole number "
+                 "from 1 to %d\n",
+                 value, kMaxEnvironmentWorkers);
+    std::abort();
+  }
+  return workers;
+}
+#endif
+
+// The workers of a pool no one chose a size for. The environment is read
+// afresh at every call; the single-worker build does not look at it.
 int default_workers() {
 #ifdef CPU_DEVICE_SINGLE_WORKER
   return 1;
 #else
+  const int asked = environment_workers();
+  if (asked > 0) return asked;
   return std::max(1u, std::thread::hardware_concurrency());
 #endif
 }
@@ -481,6 +515,7 @@
 namespace control {
 
 void set_workers(int workers) {
+  // A count given here goes before the one CPU_DEVICE_WORKERS asks for.
   const int n = workers > 0 ? workers : default_workers();
 #ifdef CPU_DEVICE_SINGLE_WORKER
   (void)n;  // plain-static shared memory needs a single worker
